When a traffic log test fails, its output often does not say which row was wrong or why. One check joins two rows, so it cannot say which of them failed. The 1000-row loop does not name the string that broke the bound. Mode mismatches and highlight cases do not name the mode. Some tests also read rows by index without making sure they exist, so a lost row could crash the run. Failures should name the row or string, the side or the mode involved, and a missing row should be an ordinary test failure. Existing expectations must stay at least as strict.

These tests read the log back by side and index, and each row has two halves: text on the side that logged it and filler on the other. Today each half is checked on its own line, and how much a failure explains depends on how that line is written. The weakest is `EXPECT_TRUE(log.Filler(S::Received, 1) && log.Filler(S::Received, 2))`. If it fails, the report says only that the conjunction is false, and the reader has to turn to the sent-text checks after it to learn which row was wrong.

The second weakness is reading rows that may not be there. `Filler` indexes the underlying deque directly, and `Text` probably does the same, so an index past the end is undefined behaviour rather than a failed check. In the bound test, the size check after the sent loop is an `EXPECT_EQ`, which lets the test go on to read row 999 even when the log is shorter. The hex test reads rows 0 to 2 and `log.Rows()[0]` straight after logging, with no size check. If the log ever skipped the empty sent string, reading row 2 could bring down the whole test binary instead of failing one test.

I want one predicate that describes a whole row: it exists, it carries the expected text on the expected side, and it is filler with empty text on the other side. `RowIs` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It compares the index with `log.Size()` before it touches the row, which makes the missing row an ordinary failure. The order of its checks matters for the message: a row logged on the wrong side is reported as filler there, not as a puzzling comparison with an empty string.

The alternative is to append a message to every existing line and put an `ASSERT_EQ` on the size in front of each group. That repeats the row number and the side in each message, and the two can drift apart when someone copies a line. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's line unless every call were wrapped in a trace. The predicate keeps the failure at the calling line.

No expectation may get weaker on the way. For row 0 of the first test, the present lines check the text `<88>@`, the filler on the sent side and the empty sent text, and `RowIs(log, 0, S::Received, "<88>@")` covers all three. For rows 1 and 2 the predicate also checks that the received text is empty, which is not checked there now. That holds, because the log documents an empty text for a filler.

As an example, suppose the form feed in the third string were dropped. The present comparison fails and shows both strings, but the index appears only inside the quoted expression. With the predicate the message reads `row 2 shows "l001<0D>", not "l001<0D><0C>"`. If row 2 had landed on the received side, the message would be `row 2 is filler on the sent side, not "l001<0D><0C>"`, whereas the joined filler check now gives just a false value.

The filling loop needs different treatment. It uses `EXPECT_EQ` without a message, so a bound that is too small by 100 would produce about 100 nearly identical reports, none with the value of `k`. An `ASSERT_EQ` that names the string stops at the first one, and with that wrong bound of 900 the report would name `r900`. Stopping there loses little, since the rest of the test relies on a log filled to exactly 1000 rows.

The sent loop currently ignores what `Log` returns, so a slip in the bound shows only in the final state. The log is full when that loop starts, so each of the 5000 calls has to drop exactly one row, just as logging `r1000` does. I assert that value of 1 and name the string, which ties a failure to the call that caused it. The checks after the loop still pin down `s4000` in row 0 and `s4999` in row 999, now with filler opposite both.

In the hex test I put a fatal size check of 3 before the reads, because the mode checks go through `log.Rows()` directly and the predicate does not protect them. The mode comparisons stay on the enum values, so they are as strict as before. GoogleTest has no printer for this scoped enum and falls back to a byte dump, so I add the mode's name to the message. I prefer that to a `PrintTo` overload in `vaskel`: such an overload, known to only one test file, could conflict with other tests in the same program that print the same type.

The highlight table has the same gap: its message gives the text and the count but not the mode, although the mode decides how letters are counted. For `82 00 0D` with a count of 2, the message is now `82 00 0D count 2`, and it becomes `"82 00 0D" as Hex, count 2`. The quotes also make it clear where the text ends. The expected lengths stay as they are, and everything I add lives in the test's own code, so the log itself behaves as it does today.

@@ -16,6 +16,27 @@
 using test::Hex;
 using S = TTrafficSide;
 
+const char* SideName(S side) { return side == S::Received ? "received" : "sent"; }
+const char* ModeName(TTrafficMode mode) { return mode == TTrafficMode::Ascii ? "Ascii" : "Hex"; }
+
+// Whether the row exists, holds the text on the given side and is filler on the other. A failure
+// names the row, and a missing row is reported instead of being read.
+::testing::AssertionResult RowIs(const TTrafficLog& log, std::size_t index, S side,
+                                 const std::string& text) {
+    const S other = side == S::Received ? S::Sent : S::Received;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << index << " ";
+    if (index >= log.Size())
+        return failure << "is missing, the log has " << log.Size() << " rows";
+    if (log.Filler(side, index))
+        return failure << "is filler on the " << SideName(side) << " side, not \"" << text << "\"";
+    if (log.Text(side, index) != text)
+        return failure << "shows \"" << log.Text(side, index) << "\", not \"" << text << "\"";
+    if (!log.Filler(other, index) || !log.Text(other, index).empty())
+        return failure << "has \"" << log.Text(other, index) << "\" on the " << SideName(other)
+                       << " side, not filler";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrafficLog, RowsOfBothSidesLineUpInTimeAndAreSavedInOrder) {
     TTrafficLog log;
     // Times are milliseconds of the day: 8 h 5 min 3 s 7 ms, which the saved text shows as
@@ -27,12 +48,9 @@
     log.Log(S::Sent, "l001\r" + std::string(1, '\x0C'), 13 * 3600000 + 1);
     ASSERT_EQ(log.Size(), 3u);
     // received text / filler, filler / sent text, filler / sent text
-    EXPECT_EQ(log.Text(S::Received, 0), "<88>@");
-    EXPECT_TRUE(log.Filler(S::Sent, 0));
-    EXPECT_EQ(log.Text(S::Sent, 0), "");
-    EXPECT_TRUE(log.Filler(S::Received, 1) && log.Filler(S::Received, 2));
-    EXPECT_EQ(log.Text(S::Sent, 1), "<A0>");
-    EXPECT_EQ(log.Text(S::Sent, 2), "l001<0D><0C>");
+    EXPECT_TRUE(RowIs(log, 0, S::Received, "<88>@"));
+    EXPECT_TRUE(RowIs(log, 1, S::Sent, "<A0>"));
+    EXPECT_TRUE(RowIs(log, 2, S::Sent, "l001<0D><0C>"));
 
     // The save time goes only into the header, to the minute; the rows keep their own logged
     // times.
@@ -51,22 +69,23 @@
 TEST(TrafficLog, StaysWithinItsBoundWhicheverSideLogs) {
     TTrafficLog log;
     for (int k = 0; k < 1000; ++k)
-        EXPECT_EQ(log.Log(S::Received, "r" + std::to_string(k), k), 0u);
+        ASSERT_EQ(log.Log(S::Received, "r" + std::to_string(k), k), 0u)
+            << "r" << k << " should push out no row, the log has " << log.Size();
     ASSERT_EQ(log.Size(), 1000u);
     // one more received row drops the oldest row of both lists
     EXPECT_EQ(log.Log(S::Received, "r1000", 1000), 1u);
     EXPECT_EQ(log.Size(), 1000u);
-    EXPECT_EQ(log.Text(S::Received, 0), "r1");
-    EXPECT_EQ(log.Text(S::Received, 999), "r1000");
+    EXPECT_TRUE(RowIs(log, 0, S::Received, "r1"));
+    EXPECT_TRUE(RowIs(log, 999, S::Received, "r1000"));
     // sent rows are bounded as well: a long master simulation only sends
     for (int k = 0; k < 5000; ++k)
-        log.Log(S::Sent, "s" + std::to_string(k), 2000 + k);
+        ASSERT_EQ(log.Log(S::Sent, "s" + std::to_string(k), 2000 + k), 1u)
+            << "s" << k << " should push out one row, the log has " << log.Size();
     EXPECT_EQ(log.Size(), 1000u);
     // After 5000 sent rows only s4000 to s4999 remain, and every received row has been pushed out,
-    // so the received side of the last row is filler.
-    EXPECT_EQ(log.Text(S::Sent, 0), "s4000");
-    EXPECT_EQ(log.Text(S::Sent, 999), "s4999");
-    EXPECT_TRUE(log.Filler(S::Received, 999));
+    // so the received side of the first and the last row is filler.
+    EXPECT_TRUE(RowIs(log, 0, S::Sent, "s4000"));
+    EXPECT_TRUE(RowIs(log, 999, S::Sent, "s4999"));
 }
 
 TEST(TrafficLog, HexModeAndLeadingBlanks) {
@@ -75,12 +94,15 @@
     log.SetMode(TTrafficMode::Hex);
     log.Log(S::Received, Hex("82 00 0D"), 1);
     log.Log(S::Sent, "", 2);
-    EXPECT_EQ(log.Text(S::Received, 0), "ab");
-    EXPECT_EQ(log.Text(S::Received, 1), "82 00 0D");
+    ASSERT_EQ(log.Size(), 3u) << "each string has a row, the empty one too";
+    EXPECT_TRUE(RowIs(log, 0, S::Received, "ab"));
+    EXPECT_TRUE(RowIs(log, 1, S::Received, "82 00 0D"));
     // a row keeps the form it was logged in
-    EXPECT_EQ(log.Rows()[0].Mode, TTrafficMode::Ascii);
-    EXPECT_EQ(log.Rows()[1].Mode, TTrafficMode::Hex);
-    EXPECT_EQ(log.Text(S::Sent, 2), "");
+    EXPECT_EQ(log.Rows()[0].Mode, TTrafficMode::Ascii)
+        << "row 0 has the mode " << ModeName(log.Rows()[0].Mode);
+    EXPECT_EQ(log.Rows()[1].Mode, TTrafficMode::Hex)
+        << "row 1 has the mode " << ModeName(log.Rows()[1].Mode);
+    EXPECT_TRUE(RowIs(log, 2, S::Sent, ""));
     // Filler means a side has no entry in that row; an empty sent string is not filler and still
     // gets a row of its own.
     EXPECT_FALSE(log.Filler(S::Sent, 2)) << "an empty string still has its row";
@@ -109,7 +131,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HighlightLength(c.Text, c.Mode, c.Count), c.Chars)
-            << c.Text << " count " << c.Count;
+            << "\"" << c.Text << "\" as " << ModeName(c.Mode) << ", count " << c.Count;
     TTrafficLog log;
     // The log starts with one highlighted byte; 12 comes back as 8 and -1 as 0, so the count is
     // held within 0 to 8.
